In the print window the user learns that a length is wrong only after pressing the print button. The messages then open in another window, and nothing in the print window shows which lengths were computed or which field to correct.

While a part is ticked, its length fields should be checked as they change and a wrong one marked. The computed lengths should be readable beside them. One click should bring back the full range, and Up and Down should step a length by a metre within it. After a refused printing, the wrong field should be ready for retyping. What is accepted for printing stays the same.

The print window takes three whole-metre values: Edit1 and Edit2 for the range of the text part, and Edit3 for the length of the graphic part. pokaz fills them from przedzial_wynikow, which gives the first and last computed length. Once the user overwrites a field, the window no longer says what those limits were.

The check comes late. drukuj passes the field texts to sprawdz_wydruk, and if any message comes back it hands them to niepelne_dane_ and returns. The print window itself changes nothing at that point: no field is marked and none receives focus. If niepelne_dane_ is null, the refusal is completely silent.

Take a run whose lengths go from 6 to 14 m, with the text part ticked. If the user types 4 into Edit1, the field shows 4 and looks as valid as before. The limit 6 is visible only if the user remembers what pokaz wrote there, and the way back to it is to open the window again. With the new behaviour Edit1 gets a light red background at once, and the line below reads "Podaj całkowitą liczbę metrów od 6 do 14.".

A second example is 12 in Edit1 and 9 in Edit2 for the same run. Each number alone is a computed length, so a plain limit test on each field would find nothing wrong. The check therefore also compares a field with the one before it. Edit2 is marked, and the line says that „od” is greater than „do”. Equal values, such as 9 and 9, are left unmarked.

Both parts need the same behaviour, one with two fields and the other with one, so I put it into one small widget, PasekDlugosci. It knows its check box, its fields and the computed range. It shows a description and a "Przywróć" button, and the dialog places one of these widgets under each row of fields. The last field of a widget always corresponds to the upper limit, which matches what pokaz does today, where Edit3 receives the same text as Edit2.

The obvious alternative is to run sprawdz_wydruk on every keystroke. It needs the run, and the window obtains the run only through dane, whose contract says that the provider tells the user when the run is missing or outdated. Calling it while someone types could therefore produce a notice per character. Keeping a reference to the run is no better, because the run may be replaced while the window is open. Two numbers copied from przedzial_wynikow have neither problem.

The price is that the marking is advice and not the decision. sprawdz_wydruk remains the only check of the lengths that stops a printing, and drukuj still calls it with the same arguments. I also leave the print button alone: if the copied range is out of date, disabling the button on it could block a printing that the current run allows. The limits of the two checks probably agree, since pokaz already offers these limits as the starting values, but nothing in the printing depends on that.

An outdated range has to be corrected at some point, and a refusal in drukuj is the natural moment, because the run has just been read again. There I give both widgets the range of that run before asking them for a wrong field. The first wrong field gets the focus with its text selected, so the user can type the replacement directly. If the widgets find nothing wrong although sprawdz_wydruk refused, the focus stays where it is and the messages go to niepelne_dane_ as they do now.

The check applies only while the part's box is ticked, because sprawdz_wydruk is given the same ticks and the values of an unticked part do not matter. Unticking the box clears the marks, and ticking it checks the fields again. Before pokaz has supplied a range there is nothing to compare with, so the line is empty, the fields are unmarked and the button is disabled. The main window calls ustaw_opcje on this dialog, and a tick set before the first pokaz causes no marks for that reason.

For reading a field I use czytaj_calkowita, which accepts a whole decimal number and reports failure through its result. An empty field is then simply wrong, with no exception to catch on the way. One visible consequence is that typing 12 with a lower limit of 6 marks the field after the 1 and clears it after the 2. I accept that, because the line states the limits throughout and delaying the check would need a timer for little benefit.

Up and Down belong to the same need, because they move a value without leaving the computed lengths. The dialog already filters the events of the three fields, so the keys fit into eventFilter. With 4 in Edit1 and the range 6 to 14, Up computes 5 and limits it to 6; with 14 in the field, Up leaves 14. A field that holds no number starts from its own limit. The sum is calculated in double, so a very large typed integer cannot overflow. Stepping ticks the part's box, as a click into the field does, and so does the restoring button.

Without a range the arrow keys are passed on to the base class as before. The same holds for an object that is not one of the fields, because przesun looks it up among its own fields first.

The header declares no member for these widgets and it stays as it is, so I find them by object name, in one helper used by pokaz, drukuj and eventFilter. The description is empty while the constructor builds the window, so its minimum width is reserved from the longer wording with three-digit limits, and the button gives the row its height. The window becomes taller by these two rows. The button also has autoDefault switched off, so that Enter does not trigger it. The mark sets both the background and the text colour, which keeps the digits readable in a dark theme.

A test should show the window for a computed run, put a value below the first length into Edit1 and expect a changed palette, then untick the box and expect the inherited palette back. It should also cover a reversed range, an empty field, the restoring button, and Up and Down at both limits. For a refused printing it should pin that the messages still reach niepelne_dane_, that the window stays open and that the wrong field has its text selected. A run without computed lengths should leave the fields unchanged and the line empty.

@@ -1,8 +1,10 @@
 /*
  * Offers the print options: five check boxes seeded from the settings choose the parts of the
  * report, and three whole-number fields give the length range and the graphic length. Clicking or
- * typing in a field ticks the box the field belongs to. pokaz reads the current run through dane,
- * shows the group-only options and fills the fields from the result range. drukuj reads the run
+ * typing in a field ticks the box the field belongs to. A line under the fields of each part names
+ * the computed lengths and marks a field that holds something else. pokaz reads the current run
+ * through dane, shows the group-only options and fills the fields from the result range. drukuj
+ * reads the run
  * again, checks the fields, and sends the report to a PDF file or to the system printer kept in
  * drukarka_. It then calls po_wydruku and closes; in PDF mode the file comes from the print dialog
  * once, afterwards from a save dialog.
@@ -20,15 +22,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vireno {
 
@@ -49,6 +57,138 @@
 
 std::string tekst(const QLineEdit* pole) {
     return pole->text().toStdString();
+}
+
+// Marks a field whose value cannot be printed; unmarked, it has the window's colours again.
+void oznacz(QLineEdit* pole, bool bledne) {
+    QPalette paleta;
+    if (bledne) {
+        // Both colours are set, so that the digits stay readable in a dark theme.
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    pole->setPalette(paleta);
+}
+
+constexpr const char* opis_zakresu = "Obliczone długości pala: od %1 do %2 m.";
+constexpr const char* opis_bledu = "Podaj całkowitą liczbę metrów od %1 do %2.";
+constexpr const char* opis_odwrocenia = "Długość „od” jest większa niż „do”.";
+
+// The line under the length fields of one part of the printing. It names the computed lengths,
+// marks the wrong fields while the part is ticked, and restores the whole range on request. It
+// only advises: sprawdz_wydruk decides in drukuj.
+class PasekDlugosci : public QWidget {
+  public:
+    // pola: od and do, or the one length; the last field stands for the upper bound.
+    PasekDlugosci(const char* nazwa, QCheckBox* opcja, std::vector<QLineEdit*> pola, Separator sep)
+        : opcja_(opcja), pola_(std::move(pola)), sep_(sep) {
+        setObjectName(nazwa);
+        opis_ = new QLabel;
+        // The window's size is fixed while the line is still empty, so its room is reserved here.
+        const QString trzycyfrowa = QStringLiteral("000");
+        opis_->setMinimumWidth(opis_->fontMetrics().horizontalAdvance(
+            QString::fromUtf8(opis_bledu).arg(trzycyfrowa, trzycyfrowa)));
+        przywroc_ = new QPushButton(QString::fromUtf8("Przywróć"));
+        przywroc_->setAutoDefault(false);
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(20, 0, 0, 0);
+        uklad->addWidget(opis_);
+        uklad->addStretch();
+        uklad->addWidget(przywroc_);
+
+        connect(przywroc_, &QPushButton::clicked, this, [this] {
+            opcja_->setChecked(true);
+            wypelnij();
+        });
+        connect(opcja_, &QCheckBox::toggled, this, [this] { odswiez(); });
+        for (QLineEdit* pole : pola_)
+            connect(pole, &QLineEdit::textChanged, this, [this] { odswiez(); });
+        odswiez();
+    }
+
+    // The computed lengths of the run; nothing when it has none, and then nothing is marked.
+    void ustaw_zakres(const std::optional<PrzedzialDlugosci>& zakres) {
+        zakres_ = zakres;
+        odswiez();
+    }
+
+    // Writes the computed range into the fields; without one they stay as they are.
+    void wypelnij() {
+        if (!zakres_) return;
+        for (std::size_t i = 0; i < pola_.size(); ++i)
+            pola_[i]->setText(metry(granica(i)));
+    }
+
+    // Moves the length in the field by `krok` metres, kept within the computed lengths; a field
+    // without a number starts from its bound. False when there is no range or the field is not
+    // of this part.
+    bool przesun(const QObject* obiekt, int krok) {
+        const auto pole = std::find(pola_.begin(), pola_.end(), obiekt);
+        if (!zakres_ || pole == pola_.end()) return false;
+        double nowa = granica(static_cast<std::size_t>(pole - pola_.begin()));
+        int m = 0;
+        if (czytaj_calkowita(tekst(*pole), m))
+            nowa = std::clamp(static_cast<double>(m) + krok, zakres_->od, zakres_->do_);
+        opcja_->setChecked(true);
+        (*pole)->setText(metry(nowa));
+        return true;
+    }
+
+    // The first marked field; null when none is.
+    QLineEdit* bledne_pole() const { return bledne_pole_; }
+
+  private:
+    QString metry(double x) const { return QString::fromStdString(liczba_na_tekst(0, x, sep_)); }
+    double granica(std::size_t i) const {
+        return i + 1 == pola_.size() ? zakres_->do_ : zakres_->od;
+    }
+
+    void odswiez() {
+        const bool sprawdzane = zakres_ && opcja_->isChecked();
+        bool odwrocony = false;
+        bool caly = true;
+        int poprzednia = 0;
+        bledne_pole_ = nullptr;
+        for (std::size_t i = 0; i < pola_.size(); ++i) {
+            QLineEdit* pole = pola_[i];
+            bool dobre = true;
+            if (sprawdzane) {
+                int m = 0;
+                dobre = czytaj_calkowita(tekst(pole), m) && m >= zakres_->od && m <= zakres_->do_;
+                // Two computed lengths may still stand in the wrong order.
+                if (dobre) {
+                    odwrocony = m < poprzednia;
+                    dobre = !odwrocony;
+                    poprzednia = m;
+                }
+            }
+            oznacz(pole, !dobre);
+            if (!dobre && !bledne_pole_) bledne_pole_ = pole;
+            if (zakres_ && pole->text() != metry(granica(i))) caly = false;
+        }
+        przywroc_->setEnabled(zakres_ && !caly);
+        if (!zakres_)
+            opis_->clear();
+        else if (odwrocony)
+            opis_->setText(QString::fromUtf8(opis_odwrocenia));
+        else
+            opis_->setText(QString::fromUtf8(bledne_pole_ ? opis_bledu : opis_zakresu)
+                               .arg(metry(zakres_->od), metry(zakres_->do_)));
+    }
+
+    QCheckBox* opcja_;
+    std::vector<QLineEdit*> pola_;
+    Separator sep_;
+    std::optional<PrzedzialDlugosci> zakres_;
+    QLabel* opis_ = nullptr;
+    QPushButton* przywroc_ = nullptr;
+    QLineEdit* bledne_pole_ = nullptr;
+};
+
+// The lines of the text part and of the graphic part, in this order.
+std::array<PasekDlugosci*, 2> paski_dlugosci(const QObject* okno) {
+    return {static_cast<PasekDlugosci*>(okno->findChild<QWidget*>("pasek_przedzialu")),
+            static_cast<PasekDlugosci*>(okno->findChild<QWidget*>("pasek_dlugosci"))};
 }
 
 } // namespace
@@ -134,6 +274,8 @@
     przedzial->addWidget(etykieta("m"));
     przedzial->addStretch();
     uklad_tekstowej->addLayout(przedzial);
+    uklad_tekstowej->addWidget(
+        new PasekDlugosci("pasek_przedzialu", CheckBox[0], {Edit1, Edit2}, sep_));
     auto* porownanie = new QHBoxLayout;
     porownanie->addSpacing(20);
     porownanie->addWidget(CheckBox[1]);
@@ -152,6 +294,7 @@
     dlugosc->addWidget(etykieta("m"));
     dlugosc->addStretch();
     uklad_graficznej->addLayout(dlugosc);
+    uklad_graficznej->addWidget(new PasekDlugosci("pasek_dlugosci", CheckBox[4], {Edit3}, sep_));
 
     auto* ramka_drukarki = new QGroupBox(QString::fromUtf8(" Nazwa drukarki "));
     auto* uklad_drukarki = new QGridLayout(ramka_drukarki);
@@ -205,6 +348,15 @@
         if (obiekt == Edit1 || obiekt == Edit2) CheckBox[0]->setChecked(true);
         if (obiekt == Edit3) CheckBox[4]->setChecked(true);
     }
+    // Up and Down step a length by a metre; without computed lengths the keys are passed on.
+    if (zdarzenie->type() == QEvent::KeyPress) {
+        const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+        const int krok = klawisz == Qt::Key_Up ? 1 : klawisz == Qt::Key_Down ? -1 : 0;
+        if (krok != 0) {
+            for (PasekDlugosci* pasek : paski_dlugosci(this))
+                if (pasek->przesun(obiekt, krok)) return true;
+        }
+    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
 
@@ -217,10 +369,10 @@
     CheckBox[1]->setVisible(grupa_);
     CheckBox[3]->setVisible(grupa_);
     odswiez_przycisk();
-    if (const auto zakres = przedzial_wynikow(d->obliczenia)) {
-        Edit1->setText(QString::fromStdString(liczba_na_tekst(0, zakres->od, sep_)));
-        Edit2->setText(QString::fromStdString(liczba_na_tekst(0, zakres->do_, sep_)));
-        Edit3->setText(Edit2->text());
+    const auto zakres = przedzial_wynikow(d->obliczenia);
+    for (PasekDlugosci* pasek : paski_dlugosci(this)) {
+        pasek->ustaw_zakres(zakres);
+        pasek->wypelnij();
     }
     // Show, raise and activate also bring forward a window that is already open.
     show();
@@ -313,8 +465,19 @@
     const auto komunikaty = sprawdz_wydruk(CheckBox[0]->isChecked(), tekst(Edit1), tekst(Edit2),
                                            CheckBox[4]->isChecked(), tekst(Edit3), d->obliczenia);
     // Problems go to the incomplete-data window, if one was given, and the dialog stays open for
-    // correction.
+    // correction, with the first wrong field ready to be typed over. The run may have been
+    // replaced since pokaz, so the lines under the fields take its lengths first.
     if (!komunikaty.empty()) {
+        const auto zakres = przedzial_wynikow(d->obliczenia);
+        QLineEdit* bledne = nullptr;
+        for (PasekDlugosci* pasek : paski_dlugosci(this)) {
+            pasek->ustaw_zakres(zakres);
+            if (!bledne) bledne = pasek->bledne_pole();
+        }
+        if (bledne) {
+            bledne->setFocus();
+            bledne->selectAll();
+        }
         if (niepelne_dane_) niepelne_dane_->pokaz(komunikaty);
         return;
     }
